The level-switch tests cover a processing level change that goes through, but none covers one that is given up after its voices are made. A level change makes its voices before it takes the instrument's lock, so it can be abandoned in between, for example when memory is refused. Add cases for delay, delay with a feedback plug-in, chorus and waveguide. The waiting voices should have the right count and line room. Once they are forgotten, the effect should be at its old level with its old voices, and a later switch should still pass the existing checks and leave no voices waiting.

LevelSwitchTest takes each row of kLevelSwitches from one processing level to another, and every row describes a switch that completes. The test plays 8 blocks, takes the line room and goes straight on to the allocation counting around the switch. The stage between making the new voices and swapping them in is therefore never looked at by itself.

That stage is a real state of the module. KrvPlugin declares prepareProcessingLevel, which makes the voices for a level while blocks go on, and forgetVoicesMadeAhead, which drops them when the level change is not made. It also offers getLevelMadeAhead and forEachVoiceMadeAhead to inspect what is waiting. If forgetting left something behind, or touched the voices that play, the present rows would not notice, because none of them gives up a switch.

I add this as an option on the LevelSwitch row, givenUpFirst, rather than as a separate test. A separate test would have to repeat the setup of the effect and its feedback plug-in. With a row option, the abandoned attempt runs first and the ordinary switch follows on the same effect. That order is also the more demanding one, since it shows that a given-up attempt does not spoil the next one. The field defaults to false and comes last, so the existing rows keep their meaning.

The two helpers need to see the waiting voices as well. lineRoom and voiceCount walk only forEachVoice, which covers the voices in place. I give both a madeAhead argument that defaults to false, so the calls that exist today still get the same walk. forEachVoiceMadeAhead passes one argument where forEachVoice passes two, so the lambda takes its second parameter with a default value. The same body then serves both walks, and the comparison that yields -1 for differing rooms is not written twice.

Take the new row DelayToPerVoiceAfterAGivenUpSwitch, which goes from level 1 to level 0. The expected count for level 0 is kVoicesPerModule, which is 96. After prepareProcessingLevel(0), getLevelMadeAhead should answer 0, voiceCount(fx, true) should answer 96 and lineRoom(fx, true) should equal the room taken from the one voice that plays. Meanwhile getProcessingLevel still answers 1. After forgetVoicesMadeAhead, getLevelMadeAhead answers -1 and voiceCount(fx) is still 1. Under the present lines the same effect at the same moment gives only voiceCount(fx) equal to 1, and nothing can tell whether 96 voices are waiting.

ChorusToGlobalAfterAGivenUpSwitch goes the other way, from level 0 to level 1. One voice waits while 96 play, and the 96 must still be there after the forgetting. I read the playing count before the preparation and compare with it afterwards, so the check does not need a second formula for the level the row starts from.

The feedback plug-in has voices of its own, and both calls are declared to include them. I therefore check that as many feedback voices wait as the effect itself has waiting, and that the feedback plug-in answers -1 for its waiting level afterwards. I use getLevelMadeAhead for the empty state and do not walk the voices there, because its declaration says plainly that -1 means none.

I play 4 blocks while the voices wait and 4 more after they are gone. No block should reach the waiting voices, so rendering in both states is what would expose a mistake in that separation. The samples go into the same out vector as the rest of the note, so whatever the test checks over the whole of out covers these blocks too. The level is compared both before and after the forgetting, since neither making nor dropping voices is a level change.

The expected count, voices, is now needed before the switch, so I compute it next to room and use it for both the abandoned attempt and the completed one. In its old place I check that getLevelMadeAhead is -1 after the switch. This holds for every row: once a level change has put its voices in place, none should be left waiting, and a leftover set would hold the memory of a whole voice manager for nothing.

The abandoned attempt runs before AllocationCounter::reset, so its allocations do not count towards the limits the test sets for the real switch. I do not add a separate allocation limit for the preparation, because the counted region around requestProcessingLevel probably includes the same preparation already. What the new rows pin down is the state: the right voices wait, the old ones stay, and the later switch meets the same expectations as one made without a false start.

@@ -87,11 +87,12 @@
         return silent;
     }
 
-    // The room every voice's lines have, or -1 when they differ.
-    static std::int32_t lineRoom(Krv::KrvEffect* fx)
+    // The room every voice's lines have, or -1 when they differ: of the voices in place or, with
+    // madeAhead, of those made for a level switch that has not put them in place.
+    static std::int32_t lineRoom(Krv::KrvEffect* fx, bool madeAhead = false)
     {
         std::int32_t room = 0;
-        fx->forEachVoice([&room](Krv::KrvPlugin::KrvVoice* v, bool) {
+        const auto compare = [&room](Krv::KrvPlugin::KrvVoice* v, bool = false) {
             std::int32_t r = 0;
             if (auto* d = dynamic_cast<KrvDelay::Voice*>(v))
                 r = std::min(d->leftLine.reserved(), d->rightLine.reserved());
@@ -100,14 +101,23 @@
             else if (auto* w = dynamic_cast<Krv::KrvWaveguide::Voice*>(v))
                 r = std::min(w->leftUnit.lineA.reserved(), w->rightUnit.lineB.reserved());
             room = room == 0 || room == r ? r : -1;
-        });
+        };
+        if (madeAhead)
+            fx->forEachVoiceMadeAhead(compare);
+        else
+            fx->forEachVoice(compare);
         return room;
     }
 
-    static int voiceCount(Krv::KrvPlugin* module)
+    // The voices in place or, with madeAhead, those that wait for a level switch.
+    static int voiceCount(Krv::KrvPlugin* module, bool madeAhead = false)
     {
         int voices = 0;
-        module->forEachVoice([&voices](Krv::KrvPlugin::KrvVoice*, bool) { ++voices; });
+        const auto count = [&voices](Krv::KrvPlugin::KrvVoice*, bool = false) { ++voices; };
+        if (madeAhead)
+            module->forEachVoiceMadeAhead(count);
+        else
+            module->forEachVoice(count);
         return voices;
     }
 
@@ -132,6 +142,9 @@
     int to;
     // A custom feedback plug-in ("@Gain") on the effect, which follows its level.
     bool feedback = false;
+    // Before the switch, its voices are made once and let go again without the level changing (as
+    // when the memory for a switch is refused).
+    bool givenUpFirst = false;
 };
 
 const LevelSwitch kLevelSwitches[] = {
@@ -141,6 +154,10 @@
     {"ChorusToPerVoice", "@Chorus", 1, 0},
     {"ChorusToGlobal", "@Chorus", 0, 1},
     {"WaveguideToPerVoice", "@Waveguide", 1, 0},
+    {"DelayToPerVoiceAfterAGivenUpSwitch", "@Delay", 1, 0, false, true},
+    {"DelayWithAFeedbackPlugInToPerVoiceAfterAGivenUpSwitch", "@Delay", 1, 0, true, true},
+    {"ChorusToGlobalAfterAGivenUpSwitch", "@Chorus", 0, 1, false, true},
+    {"WaveguideToPerVoiceAfterAGivenUpSwitch", "@Waveguide", 1, 0, false, true},
 };
 
 class LevelSwitchTest : public DelayEditsTest, public ::testing::WithParamInterface<LevelSwitch> {};
@@ -166,6 +183,30 @@
     std::vector<float> out;
     play(8, out);
     const std::int32_t room = lineRoom(fx);
+    const int voices = row.to == Krv::PerVoice ? Krv::KrvPlugin::kVoicesPerModule : 1;
+
+    if (row.givenUpFirst) {
+        const int playing = voiceCount(fx);
+        fx->prepareProcessingLevel(row.to);
+        EXPECT_EQ(fx->getLevelMadeAhead(), row.to);
+        EXPECT_EQ(voiceCount(fx, true), voices);
+        EXPECT_EQ(lineRoom(fx, true), room) << "made with the room of the voices that play";
+        if (feedback) {
+            EXPECT_EQ(voiceCount(feedback, true), voices) << "the feedback plug-in's are made too";
+        }
+        play(4, out);
+        EXPECT_EQ(fx->getProcessingLevel(), row.from) << "making voices changes no level";
+
+        fx->forgetVoicesMadeAhead();
+        EXPECT_EQ(fx->getLevelMadeAhead(), -1);
+        if (feedback) {
+            EXPECT_EQ(feedback->getLevelMadeAhead(), -1) << "the feedback plug-in's go too";
+        }
+        EXPECT_EQ(fx->getProcessingLevel(), row.from);
+        EXPECT_EQ(voiceCount(fx), playing) << "the voices that play stay";
+        EXPECT_EQ(lineRoom(fx), room);
+        play(4, out);
+    }
 
     AllocationCounter::reset();
     AllocationCounter::setCondition(&instrumentHeld, instrument.get());
@@ -179,7 +220,7 @@
     EXPECT_LE(AllocationCounter::deallocations(), AllocationCounter::allocations());
 
     ASSERT_EQ(fx->getProcessingLevel(), row.to);
-    const int voices = row.to == Krv::PerVoice ? Krv::KrvPlugin::kVoicesPerModule : 1;
+    EXPECT_EQ(fx->getLevelMadeAhead(), -1) << "no voices left waiting";
     EXPECT_EQ(voiceCount(fx), voices);
     EXPECT_EQ(lineRoom(fx), room) << "every new voice has the room of the old ones";
     Krv::EffectsStack& rack = row.to == Krv::PerVoice ? layer->getVoiceEffects() : layer->getLevelOneEffects();
